A stream or find that is open while SetFileStreamFunctions installs another table is handed to the new table on its next call, and those functions know nothing about the handle. Streams and finds opened through OpenStream and FindFirstStreamFile should keep working across such a swap: reading, seeking, telling, the end and idle checks, stepping a find and closing should all reach the functions that opened the handle. New opens should use the newly installed table. Handle values must stay as the open functions return them, and handles that did not come from these two calls should behave as they do today.

Each dispatcher that takes a handle calls Current() and passes the handle to the matching slot of whatever table that returns. The comment at the top says so openly: a handle goes to whichever table is current at the time of the call. That is harmless while the table never changes, but the same comment promises that swapping never waits on a running read, so swaps while streams are in use are clearly expected.

The trouble is that a handle only has meaning to the functions that produced it. StreamHandle is a bare uintptr_t and KitFindHandle a bare intptr_t, so neither says where it came from. The plain functions and the archive layer, which installs its own table through SetFileStreamFunctions, probably represent their streams quite differently. After a swap, a slot therefore receives a number that it never issued, and it has no dependable way to notice.

Take a table A whose open returns 0x5000, and suppose that table B is installed while that stream is open. Today ReadStream(buf, 1, 16, 0x5000) calls B's read with 0x5000, and a later CloseStream(0x5000) calls B's close, so A never learns that its stream is finished. With the change, both calls reach A, and an OpenStream made after the swap still uses B. The value 0x5000 that the caller holds is the same in both cases.

I want the dispatch layer to remember the owner of each handle, because it is the one place that sees both the open and every later call. The obvious alternative is to return a wrapper handle that contains the table and the inner handle. That would change the values callers receive, and it would break any code that mixes a dispatcher with a slot taken from GetFileStreamFunctions(). A map from the unchanged handle value to a copy of its table avoids both problems. Refusing a swap while streams are open is the other option, but it would make SetFileStreamFunctions fail where it succeeds today.

Streams and finds need separate maps, since the two kinds of handle are independent numbers and may coincide. The lookups are otherwise identical, so three small templates over the handle type can serve both: one records an owner, one looks it up, and one looks it up and forgets it. The existing gTableMutex can guard the maps as well. A lookup then takes the lock once, just as Current() does, and the slot still runs after the lock is released, so swapping remains independent of a running read.

OpenStream needs some care. It must take one copy of the table, call open from that copy and record the same copy. If it called Current() a second time after the slot returned, a swap during a slow open would record B for a stream that A opened, which is exactly the fault I want to remove. FindFirstStreamFile has the same shape. Failed opens must not be recorded: the failure value is 0 for a stream and -1 for a find, so each function checks its own value before recording.

Closing has an ordering problem of its own. Once the close slot has finished with a handle, an open on another thread may be given the same value. If CloseStream erased the entry after the slot returned, it could delete the record of that new stream. So the entry has to be removed first, under the lock, and the slot is called afterwards with the table that was taken out. The consequence is that a close that returns -1 also forgets the handle. I accept that, because putting the entry back would bring the same race back.

A handle without an entry falls back to the current table. This covers a stream that was opened by calling a slot directly, and also an arbitrary number such as 0x77 that no open returned. CheckStreamEof(0x77) reaches the current table's checkEof before and after the change. A second CloseStream on a handle that is already closed also reaches the current table, as it does now, because the first close removed the entry.

Two tables can issue the same value while both handles are open. With unchanged handle values there is no way to tell them apart, so the later open takes the entry. In that situation the earlier stream is still misrouted, much as it is today, and a comment should admit it. Similarly, a stream that is opened through OpenStream but closed through a raw slot leaves an entry behind, until the value is recorded again or closed through the dispatcher. Pairing OpenStream with CloseStream, as the benchmark does, avoids that.

The change also puts a new obligation on whoever installs a table: its functions have to remain callable until the handles it opened are closed, even after it has been replaced. I would state that above SetFileStreamFunctions. It still has to be checked that the archive layer's functions tolerate calls for leftover streams after the layer has ended. The maps themselves should never be destroyed, so that a stream closed by some static destructor at exit can still be looked up.

Little else moves. The directory dispatchers carry no handle, so SetStreamDirectory and its neighbours keep using the current table. ReadStream still returns 0 for a zero element size or count before it looks anything up, and null stream handles and a find of -1 are still rejected first. The cost is one hash lookup per call that takes a handle, under a lock that is taken anyway, a second taking of that lock to record each successful open, plus one stored table of 13 pointers for each open handle. The sentence in the top comment about the current table becomes false and has to be rewritten.

A test should install a fake table A, open a stream and a find, install a fake table B, and then check that tell, seek, read, the end and idle checks, the next find step and both closes arrive at A's functions. It should also check that a fresh open arrives at B, that a handle never opened through a dispatcher goes to B, and that a handle already closed goes to B if it is used again. One more case is worth having: a fake open that itself installs B before it returns, after which the new stream must still belong to A.

@@ -3,11 +3,13 @@
  * starts out holding thin wrappers around the plain read-only files. A mutex guards the table.
  * Each dispatcher copies the table under the lock and calls the slot after releasing it, so
  * swapping the table never waits on a running read. Dispatchers turn null handles, paths or
- * buffers into -1 (0 for OpenStream) before any slot is reached. A handle goes to whichever table
- * is current at the time of the call.
+ * buffers into -1 (0 for OpenStream) before any slot is reached. A stream or find handle stays
+ * with the table that opened it until a dispatcher closes it, whatever is installed meanwhile. A
+ * handle that no dispatcher opened goes to the table that is current at the time of the call.
  */
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 
 #include "kit/files.h"
 
@@ -65,10 +67,47 @@
   std::lock_guard<std::mutex> lock(gTableMutex);
   return gTable;
 }
+
+// The table that opened each live handle, by handle value. Two tables can hand out the same value
+// at the same time; the later open then takes the entry.
+template <typename Handle>
+using OwnerMap = std::unordered_map<Handle, StreamFunctionTable>;
+
+// Guarded by gTableMutex. Never destroyed, so a stream closed during exit still finds its table.
+OwnerMap<StreamHandle>& gStreamOwners = *new OwnerMap<StreamHandle>;
+OwnerMap<KitFindHandle>& gFindOwners = *new OwnerMap<KitFindHandle>;
+
+template <typename Handle>
+void RecordOwner(OwnerMap<Handle>& owners, Handle handle, const StreamFunctionTable& owner) {
+  std::lock_guard<std::mutex> lock(gTableMutex);
+  owners[handle] = owner;
+}
+
+// Returns a copy like Current(); a handle without an entry belongs to the current table.
+template <typename Handle>
+StreamFunctionTable OwnerOf(const OwnerMap<Handle>& owners, Handle handle) {
+  std::lock_guard<std::mutex> lock(gTableMutex);
+  auto it = owners.find(handle);
+  return it == owners.end() ? gTable : it->second;
+}
+
+// OwnerOf for the close dispatchers: also forgets the handle. This happens before the close slot
+// runs, because afterwards another thread's open may already have been given the same value.
+template <typename Handle>
+StreamFunctionTable ReleaseOwner(OwnerMap<Handle>& owners, Handle handle) {
+  std::lock_guard<std::mutex> lock(gTableMutex);
+  auto it = owners.find(handle);
+  if (it == owners.end()) return gTable;
+  const StreamFunctionTable owner = it->second;
+  owners.erase(it);
+  return owner;
+}
 }  // namespace
 
 const StreamFunctionTable& GetPlainStreamFunctions() { return kPlainTable; }
 
+// Handles that are open during the swap stay with the replaced table, so its functions must remain
+// callable until those handles are closed.
 int SetFileStreamFunctions(const StreamFunctionTable* table) {
   if (table) {
     const StreamFunctionTable& t = *table;
@@ -89,21 +128,25 @@
 
 StreamHandle OpenStream(const char16_t* path, int useCache, int unused, int async) {
   if (!path) return 0;
-  return Current().open(path, useCache, unused, async);
+  // One copy for the call and the record: the table may be swapped while the slot runs.
+  const StreamFunctionTable table = Current();
+  const StreamHandle s = table.open(path, useCache, unused, async);
+  if (s) RecordOwner(gStreamOwners, s, table);
+  return s;
 }
-int CloseStream(StreamHandle s) { return s ? Current().close(s) : -1; }
-int64_t TellStream(StreamHandle s) { return s ? Current().tell(s) : -1; }
+int CloseStream(StreamHandle s) { return s ? ReleaseOwner(gStreamOwners, s).close(s) : -1; }
+int64_t TellStream(StreamHandle s) { return s ? OwnerOf(gStreamOwners, s).tell(s) : -1; }
 int SeekStream(StreamHandle s, int64_t offset, int origin) {
-  return s ? Current().seek(s, offset, origin) : -1;
+  return s ? OwnerOf(gStreamOwners, s).seek(s, offset, origin) : -1;
 }
 int64_t ReadStream(void* dest, uint32_t elementSize, uint32_t count, StreamHandle s) {
   if (!s) return -1;
   // A zero-sized read returns 0 without reaching the slot.
   if (elementSize == 0 || count == 0) return 0;
-  return Current().read(dest, elementSize, count, s);
+  return OwnerOf(gStreamOwners, s).read(dest, elementSize, count, s);
 }
-int CheckStreamEof(StreamHandle s) { return s ? Current().checkEof(s) : -1; }
-int CheckStreamIdle(StreamHandle s) { return s ? Current().checkIdle(s) : -1; }
+int CheckStreamEof(StreamHandle s) { return s ? OwnerOf(gStreamOwners, s).checkEof(s) : -1; }
+int CheckStreamIdle(StreamHandle s) { return s ? OwnerOf(gStreamOwners, s).checkIdle(s) : -1; }
 int SetStreamDirectory(const char16_t* path) { return path ? Current().setDirectory(path) : -1; }
 int GetStreamDirectory(char16_t* dest) { return dest ? Current().getDirectory(dest) : -1; }
 int GetStreamDirectorySized(char16_t* dest, uint32_t destBytes) {
@@ -111,11 +154,16 @@
 }
 KitFindHandle FindFirstStreamFile(const char16_t* pattern, KitFindData* out) {
   if (!pattern || !out) return -1;
-  return Current().findFirst(pattern, out);
+  const StreamFunctionTable table = Current();
+  const KitFindHandle find = table.findFirst(pattern, out);
+  if (find != -1) RecordOwner(gFindOwners, find, table);
+  return find;
 }
 int FindNextStreamFile(KitFindHandle find, KitFindData* out) {
   // -1 is the no-find value, so it is rejected like a null handle.
   if (find == -1 || !out) return -1;
-  return Current().findNext(find, out);
+  return OwnerOf(gFindOwners, find).findNext(find, out);
 }
-int CloseStreamFind(KitFindHandle find) { return find == -1 ? -1 : Current().closeFind(find); }
+int CloseStreamFind(KitFindHandle find) {
+  return find == -1 ? -1 : ReleaseOwner(gFindOwners, find).closeFind(find);
+}
